Text can spell an accented letter as a plain letter followed by a combining mark, as "e" and U+0301 for "é". When such text is turned back into file bytes with BytesOfCharacters, the letter loses its accent and the mark becomes the `unheld` character, so "é" ends up as "e?" although the code page has a byte for it. A plain letter followed by one combining mark should become the single byte of the accented letter, small or capital, wherever the code page holds that letter. Pairs it does not hold should convert as they do today.

BytesOfCharacters gives every UTF-16 unit exactly one byte. It creates a string as long as its input, asks ByteOfCharacter about each unit separately, and writes `unheld` where there is no answer. That works as long as each letter arrives as one unit. Unicode also allows a second spelling, in which the plain letter comes first and a combining mark follows it, and some programs and file systems hand out text in that form.

For the characters U+0065 U+0301 with '?' as `unheld`, the present loop sees two unrelated units. The "e" becomes the byte 0x65, and the mark has no byte in Windows-1252, so it becomes '?'. The file receives "e?" although 0xE9 stands for exactly the letter that was meant. The conversion is lossy where it need not be, and a stray question mark remains in the data.

The cause is that the loop never looks at two units together, so that is where the remedy belongs. ByteOfCharacter takes a single character and cannot know what follows it, and its answer for a lone mark is right as it is. The edit box and IsByteCharacter also ask about one unit at a time, and I want their answers to stay the same. I therefore leave that function alone and let the whole-text conversion try a letter with its mark before it falls back to the single unit.

The pairs need a table, because the accented bytes do not follow from the letter and the mark by arithmetic. I group them by mark: each row holds the mark, the small letters that can carry it, and their bytes in the same order. Eight marks cover the accents in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Characters such as "ø", "ð" and "þ" have no row, because Unicode does not decompose them into a letter and a mark.

Listing the capitals as well would double the table and repeat knowledge that CapitalOfByte already has. Instead I reduce a capital to its small letter with kCaseDistance, find the accented byte, and take the capital of that byte. This also works for the letters whose capitals lie elsewhere: "Y" with U+0308 finds 0xFF, and the pair {0xFF, 0x9F} leads to 0x9F. "S" with U+030C finds 0x9A and then 0x8A.

I look ahead from the letter rather than back from the mark. Looking back would mean inspecting the byte written last, and that byte may be an `unheld` character. If a caller passes a letter as `unheld`, a following mark could then attach itself to a replacement that was never in the text. Comparing characters[i] with characters[i + 1] avoids that, since both come from the input. The lookahead is guarded by i + 1 < characters.size(), so a letter at the very end converts on its own.

The result can now be shorter than the input, so the string can no longer be sized in advance and filled by index. I reserve characters.size() bytes, which is the upper bound, and append. For input without such pairs the length and the bytes are what the present loop produces. A caller that matched positions in the characters with positions in the bytes would notice the difference after a joined pair. The framework's text helper simply returns the string, but it is still worth checking that nothing behind it counts on equal lengths.

Several marks in a row need a defined outcome. "u" followed by U+0308 and U+0301 gives 0xFC for the first two units, and the remaining acute mark becomes `unheld`, because nothing joins a mark to an already accented letter. A letter with an unsuitable mark, such as "q" with U+0301, still gives "q?", and so does a mark at the start of the text, which yields a lone '?'. I do not attempt to reorder marks or drop the ones that cannot be kept: dropping them would hide a loss that `unheld` is there to show.

Most text has no combining marks, so the extra question should be cheap. The helper first checks whether the second unit lies between 0x0300 and 0x036F and returns at once if it does not, which means that ordinary text never reaches the table. A row whose letters and bytes differ in number would pair them wrongly or read past the end, so a static_assert compares the two lengths at compile time.

A test should pin down u"Cafe\u0301", which gives "Cafe?" at present and should give "Caf" followed by 0xE9, four bytes for five units. It should also cover u"S\u030Cy\u0308", which goes from "S?y?" to the two bytes 0x8A and 0xFF, and one capital of the regular range, such as "E" with U+0301 becoming 0xC9. Beside these belong the cases that stay the same: "q" with U+0301, a leading mark, and text whose letters are already single characters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vendriks {
 namespace {
@@ -9,6 +10,10 @@
 constexpr unsigned char kFirstOwnByte = 0x80;   // where the code page leaves Latin-1
 constexpr unsigned char kFirstLatin1Byte = 0xA0;  // where it joins Latin-1 again
 constexpr char32_t kLastByteCharacter = 0xFF;
+
+// The combining marks, each of which follows the letter it belongs to.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
 
 // The characters of the bytes 0x80..0x9F; the unassigned ones keep their own
 // numbers as C1 controls.
@@ -31,6 +36,31 @@
     return characters;
 }();
 
+// The small letters the code page holds with an accent, by the combining mark
+// of that accent: letters[i] with the mark is the byte bytes[i]. The capitals
+// follow from CapitalOfByte.
+struct AccentedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // à è ì ò ù
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // á é í ó ú ý
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // â ê î ô û
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // ã ñ õ
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // ä ë ï ö ü ÿ
+    {0x030A, "a", "\xE5"},                           // å
+    {0x030C, "sz", "\x9A\x9E"},                      // š ž
+    {0x0327, "c", "\xE7"},                           // ç
+};
+static_assert([] {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.letters.size() != row.bytes.size()) return false;
+    }
+    return true;
+}(), "every accented letter needs its byte");
+
 constexpr unsigned char kCaseDistance = 'a' - 'A';
 constexpr unsigned char kFirstSmallAccented = 0xE0;  // "à"
 constexpr unsigned char kLastSmallAccented = 0xFE;   // "þ"
@@ -47,6 +77,23 @@
     {0x9E, 0x8E},  // ž Ž
     {0xFF, 0x9F},  // ÿ Ÿ
 };
+
+// The byte of a plain letter and the combining mark after it; nothing when the
+// code page does not hold the two as one character.
+std::optional<unsigned char> ByteOfMarkedLetter(char16_t letter, char16_t mark) {
+    if (mark < kFirstCombiningMark || mark > kLastCombiningMark) return std::nullopt;
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    const char16_t small = capital ? static_cast<char16_t>(letter + kCaseDistance) : letter;
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            if (static_cast<unsigned char>(row.letters[i]) != small) continue;
+            const unsigned char byte = static_cast<unsigned char>(row.bytes[i]);
+            return capital ? CapitalOfByte(byte) : byte;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,10 +116,18 @@
 }
 
 std::string BytesOfCharacters(std::u16string_view characters, char unheld) {
-    std::string bytes(characters.size(), '\0');
+    std::string bytes;
+    bytes.reserve(characters.size());
     for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i + 1 < characters.size()) {
+            if (const std::optional<unsigned char> marked = ByteOfMarkedLetter(characters[i], characters[i + 1])) {
+                bytes.push_back(static_cast<char>(*marked));
+                ++i;  // that byte stands for the mark too
+                continue;
+            }
+        }
         const std::optional<unsigned char> byte = ByteOfCharacter(characters[i]);
-        bytes[i] = byte ? static_cast<char>(*byte) : unheld;
+        bytes.push_back(byte ? static_cast<char>(*byte) : unheld);
     }
     return bytes;
 }
